The receipt tests cover only some of the ways a receipt can fail to match. Nothing checks a segment receipt with the wrong digest, or a segment or recording receipt that belongs to another recording. A stale recording receipt is tried against one manifest difference only, an extra segment. `validateAgainstValidManifest` is not exercised here at all, and neither is the JSON form of the recording receipt or the rule that receipt keys are required. A receipt tells the recorder that its audio is safely held, so please pin these cases with the behaviour as it is today.

A receipt is the statement a recorder relies on when it decides that a recording has arrived. A receipt that is accepted for the wrong thing is therefore worse than one that is refused. The receipt test should show that each identifying field matters on its own, and at present it does so for only some of them.

For segment receipts, the test takes a receipt for segment 1 and tries two mismatches. One sets `byteCount` to 999, and the other presents the receipt against segment 0, where the comment says that only the index differs. The `sha256` field is never altered, and the recording id passed to `validate` is always `m.id`. If the digest comparison or the id comparison disappeared from `validate`, these assertions would still pass.

The recording receipt has the same kind of gap. The stale case replaces `manifestSha256` with the digest of a manifest with durations {5, 5, 1}, so it proves that an added segment is noticed. It says nothing about a receipt whose digest is right but whose `recordingID` names a different recording. It also says nothing about manifests that differ in some quieter way than their number of segments.

Then there is `validateAgainstValidManifest`. The header describes it as the same check for a manifest that already passed `validate`, without validating it twice. Two entry points that promise the same answer can drift apart, and the receipt test calls only the full one. I want the same receipts put to both, so that a disagreement shows up as a failure here.

Two small builders come first, because most of the new cases need a receipt that matches. `segmentReceiptFor` copies the id, index, digest and size from a manifest and a position in its segment list, and `recordingReceiptFor` takes the id and computes the digest with `manifestDigest`. The existing test can use them for its own two receipts. The values stay as they are, including the two `receivedAt` texts, one without and one with milliseconds. A second recording id is also needed in two tests, so it becomes a constant beside the builders.

In the existing test I add the missing single-field mismatches. A concrete input is the receipt for segment 1 with `sha256` set to sixty-four 'b' characters. The present lines never build that receipt, so they give no verdict on it, whereas the new lines expect `Case::invalidReceipt`. The unaltered receipt presented with the other recording id must give the same case, and so must a recording receipt whose `recordingID` alone is replaced. In that last one the digest still fits the manifest, so the id is the only possible reason for the refusal.

For the manifest side I prefer a table to more hand-written blocks. Each row makes one change to a manifest with durations {5, 5}, and the receipt is always the one issued for the unchanged manifest. The rows cover the interrupted flag, the revision, the recording time, a missing zone, a different zone, an added capture span, a segment digest and a segment size. These are changes that a reader could overlook, and a receipt issued before such a change must not vouch for the manifest after it.

The table has one trap. `validate` for a recording receipt checks the manifest first and reports `Case::invalidManifest` if that fails, as the existing `broken` case shows. A row that made the manifest invalid would therefore test something else. Each row first asserts that the changed manifest passes `validate` on its own, so a badly chosen change fails with its row name before it can confuse the result.

Take the row that sets `interrupted` to true. The existing test has no such input, so a digest that left this flag out would go unnoticed by the receipt assertions. Under the new lines the changed manifest must be valid, the old receipt must give `Case::invalidReceipt` from both functions, and a receipt freshly built for the changed manifest must give an empty result. The fresh receipt matters because it shows that the refusal comes from the old digest and not from the flag itself.

The short check also gets a test of its own for what the table does not reach. That test asks for three things: a matching receipt is accepted, a receipt with the other recording id is refused, and a receipt for a manifest that is not finalized is refused although its digest fits. The last one mirrors the open manifest in the existing test. I do not hand this function an invalid manifest, because its contract assumes a valid one and any expectation there would pin an accident.

The JSON form is the other half, since receipts travel between two devices. The existing line decodes an encoded segment receipt and compares it with the original, and that shows nothing about incomplete input. The decoder's rule in the foundation header is that a required key that is missing or has the wrong type is a `JsonDecodingError`, while an optional key may be absent or null. Receipts should be held to that rule key by key.

I could list the key names by hand for both receipt types, but a list like that goes out of date when a field is added. A small template can instead take the keys that `toJson` writes, remove each in turn and expect the error, then put an array in its place and expect the error again. An array is wrong for every field here, because receipts hold only strings and integers. The template also checks the round trip, which gives `LocalRecordingReceipt` its JSON coverage.

The one exception is `repairToken`, which is optional. The template therefore has to receive a receipt without a token, otherwise it would demand a key that may be missing. The test checks separately that the token is left out when empty, that setting it adds exactly one key, and that an explicit null decodes to the same receipt as an absent token.

I leave two things alone on purpose. Whether `validate` inspects the format of `receivedAt` is not settled by the header, so I would have to check the implementation before pinning a malformed time, and the same holds for the shape of a token during validation. Everything else uses types and functions that the headers already declare, so the test needs no new include. The existing assertions all stay, and no production behaviour changes.

@@ -46,6 +46,20 @@
 }
 
 LocalCaptureSpan span(double start, double end) { return {start, end, "2026-03-01T08:15:30.250Z", "Europe/London"}; }
+
+// A well-formed id that no manifest built here carries.
+constexpr const char* kOtherRecordingId = "c41f7d2e-8a36-4b9e-8f10-3d5e6a7b9c02";
+
+// Both receipts match the manifest they are made from, so a refusal comes from what a test changes
+// afterwards, in the receipt or in the manifest.
+LocalSegmentReceipt segmentReceiptFor(const LocalManifest& m, size_t position) {
+  const LocalSegment& s = m.segments[position];
+  return {m.id, s.index, s.sha256, s.byteCount, "2026-03-01T09:00:00Z", {}};
+}
+
+LocalRecordingReceipt recordingReceiptFor(const LocalManifest& m) {
+  return {m.id, manifestDigest(m), "2026-03-01T09:00:00.000Z"};
+}
 
 // An empty result means the call did not throw. Only LocalIntegrityError is caught; any other
 // exception escapes and fails the test instead of passing for a refusal.
@@ -191,15 +205,20 @@
 
 TEST(Receipts, MustMatchWhatTheyCover) {
   LocalManifest m = manifest({5, 5});
-  LocalSegmentReceipt segmentReceipt{m.id, 1, m.segments[1].sha256, m.segments[1].byteCount, "2026-03-01T09:00:00Z", {}};
+  LocalSegmentReceipt segmentReceipt = segmentReceiptFor(m, 1);
   EXPECT_FALSE(errorOf([&] { validate(segmentReceipt, m.segments[1], m.id); }));
   auto wrongSize = segmentReceipt;
   wrongSize.byteCount = 999;
   EXPECT_EQ(errorOf([&] { validate(wrongSize, m.segments[1], m.id); }), Case::invalidReceipt);
   // Segments 0 and 1 share digest and size, so the index alone makes this receipt wrong.
   EXPECT_EQ(errorOf([&] { validate(segmentReceipt, m.segments[0], m.id); }), Case::invalidReceipt);
-
-  LocalRecordingReceipt receipt{m.id, manifestDigest(m), "2026-03-01T09:00:00.000Z"};
+  auto wrongDigest = segmentReceipt;
+  wrongDigest.sha256 = std::string(64, 'b');
+  EXPECT_EQ(errorOf([&] { validate(wrongDigest, m.segments[1], m.id); }), Case::invalidReceipt);
+  // The segment fits in every respect, but the receipt was issued for another recording.
+  EXPECT_EQ(errorOf([&] { validate(segmentReceipt, m.segments[1], kOtherRecordingId); }), Case::invalidReceipt);
+
+  LocalRecordingReceipt receipt = recordingReceiptFor(m);
   EXPECT_FALSE(errorOf([&] { validate(receipt, m); }));
   auto open = m;
   open.finalized = false;
@@ -211,11 +230,56 @@
   // The other manifest has the same id, so the digest is the only mismatch.
   stale.manifestSha256 = manifestDigest(manifest({5, 5, 1}));
   EXPECT_EQ(errorOf([&] { validate(stale, m); }), Case::invalidReceipt);
+  auto otherRecording = receipt;
+  // Here the digest fits and the id is the only mismatch.
+  otherRecording.recordingID = kOtherRecordingId;
+  EXPECT_EQ(errorOf([&] { validate(otherRecording, m); }), Case::invalidReceipt);
   auto broken = m;
   broken.protocolVersion = 1;
   // The receipt's digest no longer fits this manifest either, but the manifest is checked first
   // and its error wins.
   EXPECT_EQ(errorOf([&] { validate(receipt, broken); }), Case::invalidManifest);
+}
+
+TEST(Receipts, CoverOneVersionOfTheManifest) {
+  struct Row {
+    const char* name;
+    std::function<void(LocalManifest&)> change;
+  };
+  const Row rows[] = {
+      {"interrupted", [](LocalManifest& m) { m.interrupted = true; }},
+      {"next revision", [](LocalManifest& m) { m.revision = 2; }},
+      {"later recordedAt", [](LocalManifest& m) { m.recordedAt = "2026-03-01T08:15:31.250Z"; }},
+      {"no zone", [](LocalManifest& m) { m.timeZoneIdentifier.reset(); }},
+      {"other zone", [](LocalManifest& m) { m.timeZoneIdentifier = "Europe/London"; }},
+      {"capture span added", [](LocalManifest& m) { m.captureSpans = {{span(0, 10)}}; }},
+      {"other segment digest", [](LocalManifest& m) { m.segments[1].sha256 = std::string(64, 'b'); }},
+      {"other segment size", [](LocalManifest& m) { m.segments[1].byteCount = 1001; }},
+  };
+  const LocalRecordingReceipt earlier = recordingReceiptFor(manifest({5, 5}));
+  for (const auto& row : rows) {
+    LocalManifest m = manifest({5, 5});
+    row.change(m);
+    // The changed manifest must be valid itself, or its own error would hide the receipt's.
+    EXPECT_FALSE(errorOf([&] { validate(m); })) << row.name;
+    EXPECT_EQ(errorOf([&] { validate(earlier, m); }), Case::invalidReceipt) << row.name;
+    EXPECT_EQ(errorOf([&] { validateAgainstValidManifest(earlier, m); }), Case::invalidReceipt) << row.name;
+    // A receipt for the changed version passes, so the refusals above come from the old digest.
+    EXPECT_FALSE(errorOf([&] { validate(recordingReceiptFor(m), m); })) << row.name;
+  }
+}
+
+// validateAgainstValidManifest leaves out only the manifest's own validation; what it demands of the
+// receipt is the same.
+TEST(Receipts, ShortCheckIsAsStrictForAValidManifest) {
+  const LocalManifest m = manifest({5, 5});
+  const LocalRecordingReceipt receipt = recordingReceiptFor(m);
+  EXPECT_FALSE(errorOf([&] { validateAgainstValidManifest(receipt, m); }));
+  auto otherRecording = receipt;
+  otherRecording.recordingID = kOtherRecordingId;
+  EXPECT_EQ(errorOf([&] { validateAgainstValidManifest(otherRecording, m); }), Case::invalidReceipt);
+  const LocalManifest open = manifest({5, 5}, false);
+  EXPECT_EQ(errorOf([&] { validateAgainstValidManifest(recordingReceiptFor(open), open); }), Case::invalidReceipt);
 }
 
 TEST(ManifestDigest, CanonicalBytesAreExact) {
@@ -276,6 +340,38 @@
   EXPECT_EQ(LocalSegmentReceipt::fromJson(receipt.toJson()), receipt);
 }
 
+// The keys are taken from what toJson() writes, so a new field is covered without a change here. The
+// receipt passed in must leave its optional fields empty, because those keys may be missing.
+template <class Receipt>
+void expectKeysRequired(const Receipt& receipt) {
+  const auto j = receipt.toJson();
+  EXPECT_EQ(Receipt::fromJson(j), receipt);
+  for (const auto& item : j.items()) {
+    auto missing = j;
+    missing.erase(item.key());
+    EXPECT_THROW(Receipt::fromJson(missing), JsonDecodingError) << item.key();
+    // Receipts hold strings and integers, so an array is the wrong type for any of their keys.
+    auto wrongType = j;
+    wrongType[item.key()] = nlohmann::json::array();
+    EXPECT_THROW(Receipt::fromJson(wrongType), JsonDecodingError) << item.key();
+  }
+}
+
+TEST(RecordJson, ReceiptKeysAreRequiredExceptTheRepairToken) {
+  LocalManifest m = manifest({5});
+  LocalSegmentReceipt plain = segmentReceiptFor(m, 0);
+  expectKeysRequired(plain);
+  expectKeysRequired(recordingReceiptFor(m));
+
+  EXPECT_FALSE(plain.toJson().contains("repairToken"));
+  auto withToken = plain;
+  withToken.repairToken = "token";
+  EXPECT_EQ(withToken.toJson().size(), plain.toJson().size() + 1);
+  auto withNull = plain.toJson();
+  withNull["repairToken"] = nullptr;
+  EXPECT_EQ(LocalSegmentReceipt::fromJson(withNull), plain);
+}
+
 // Code that must tell the two manifest cases apart has to use errorCase(), since their text is the
 // same.
 TEST(IntegrityMessages, TwoManifestCasesShareOneMessage) {
